The header promises that readWithManifest() fails just as read() does, but the tests for broken snapshots, for a FIFO or device in place of a font file, and for a request cancelled beforehand only go through read() and load(). A host that shows the user what is published relies on that promise. Hold readWithManifest() to the same failures in those tests, with no descriptor or lock left behind, and have a mismatch say which call caused it. Cover its success too for a manifest at the read limit, another reader's shared lock, and a manifest without custom fonts.

The helper readFailure calls PreviewFonts::read and turns whatever it throws into a Failure value. The call is fixed inside the helper, so a test that uses it can only learn about read(). PreviewFonts offers a second throwing entry point, readWithManifest(), which returns the validated manifest together with the snapshot. Its declaration says that it has the same failures as read(), and the tests that go through readFailure do nothing to hold it to that.

The gap matters because the two calls serve different callers. By its description, readWithManifest() is for a host that shows the user what is published, while a preview needs only the CSS and the attachments. If the two ever drift apart, the host could present a manifest for a snapshot that a preview refuses. They probably share most of their implementation today, but a test should rest on the promise and not on that assumption.

I want the entry point to be a parameter of readFailure. A small Reader struct holds a name for messages and a function pointer that takes the root and the token and returns a PreviewFontSnapshot. The array readers has two entries, one for read() and one for readWithManifest(). The second entry returns only the snapshot member, so both fit one signature. A test about the manifest itself calls readWithManifest() directly.

Plain function pointers are enough, because neither lambda captures anything. I need a lambda for readWithManifest() because it returns a PreviewFontReading and not a PreviewFontSnapshot, and read() gets one too so that both entries have the same form. Both declarations also give the token a default argument, which a pointer cannot carry. The tests that call reader.read directly therefore pass PreviewCancellation() themselves, while readFailure keeps its own default token.

The obvious alternative is a second helper next to readFailure that calls readWithManifest(). That would duplicate the catch clauses, and each test would have to remember to call both helpers. Another option is to copy the broken cases into a separate test, which doubles something that has to stay in step. With a loop over readers, a case added later is checked against both calls without further work.

In the loop over the broken cases I replace the single expectation with an inner loop. Both readers see the same damage, and both must produce c.failure. This relies on a refused read leaving the files as they were, which is what one expects of a reader. The same block already depends on it, since load() runs on that root straight after readFailure.

The descriptor count moves into the picture here as well. I compare it with descriptors after each reader, so a leak is first reported under the name of the call that caused it. If I checked only once at the end, a leak in read() and one in readWithManifest() would look the same. A flock lock lives as long as its open file description, so a reader that keeps the lock probably shows up in this count too.

The test with a FIFO or a device needs more care. It runs the read through std::async and waits 10 seconds, and if the read is still blocked, it opens the FIFO for writing to let the reader go. I cannot simply run both readers inside one asynchronous task. The writer frees the first reader, but the second could then block in its turn, with the main thread already sitting in reading.wait() and nobody left to help.

So each reader gets its own task and its own timeout. That changes what continue would mean, because inside the inner loop it would move on to the next reader, and after that the test would reach load(). load() runs on the main thread without a timeout, and a FIFO that has just blocked one reader would probably block it too. I therefore set blocked, break out of the inner loop, and skip the rest of the round, as happens now.

Take a FIFO in place of the font file. Under the present lines one call, read(), has to give Failure::unavailable within 10 seconds, and if readWithManifest() blocked on the same FIFO, the test would still pass. Under the new lines the second pass of the inner loop starts readWithManifest() on its own thread. If that call hung, the failure text would read "a FIFO, readWithManifest(): the read blocked".

For cancellation the token is already cancelled before any call, and both readers accept one. PreviewCancellation::check throws unavailable once the flag is raised, and a cancelled token stays cancelled, so the same token serves both passes. The expected value is Failure::unavailable for each. The descriptor count and the lock probe that follow load() stay in place and now cover this second reader as well.

A check of refusals alone would be satisfied by a call that refuses too much, so a few successes belong here too. The manifest padded to PreviewFonts::manifestLimit, which is 131072 bytes, is read today through read() only. With the new lines readWithManifest() must also accept those 131072 bytes and give s.expectedCSS(). The same goes for a directory on which another reader already holds a shared lock: each call has to succeed beside it.

The snapshot without custom fonts is where the manifest itself is worth comparing. There I call readWithManifest() directly and expect a manifest with version 1, the same groups and an empty list of custom fonts. Its CSS must equal what read() has just returned, and its attachments must be empty. This pins down that an empty list still yields a complete reading for a host that wants to show the chosen families.

I leave the way readFailure folds error kinds as it is. Kinds other than limit count as unavailable there, and the declaration of read() names only unavailable and limit, so a finer mapping would be a separate question. The existing expectations for read() and load() all stay, with the reader's name added to the message where a loop now covers two calls. Nothing outside the tests has to change, since both entry points are already declared.

@@ -119,13 +119,32 @@
   const PreviewFontGroups groups;
 };
 
-// json stands for a decoder error, which comes out of read() with its own type and not as a
+// A way to read a snapshot that throws when something is wrong with it. The name goes into the
+// messages of the expectations.
+struct Reader {
+  const char* name;
+  PreviewFontSnapshot (*read)(const fs::path& root, const PreviewCancellation& token);
+};
+
+// Both promise the same failures, so a test that loops over them holds each to the same result.
+// load() is not among them, as it never throws.
+const Reader readers[] = {
+    {"read()",
+     [](const fs::path& root, const PreviewCancellation& token) { return PreviewFonts::read(root, token); }},
+    {"readWithManifest()",
+     [](const fs::path& root, const PreviewCancellation& token) {
+       return PreviewFonts::readWithManifest(root, token).snapshot;
+     }},
+};
+
+// json stands for a decoder error, which comes out of a reader with its own type and not as a
 // PreviewFileError.
 enum class Failure { none, unavailable, limit, json };
 
-Failure readFailure(const fs::path& root, const PreviewCancellation& token = PreviewCancellation()) {
+Failure readFailure(const Reader& reader, const fs::path& root,
+                    const PreviewCancellation& token = PreviewCancellation()) {
   try {
-    PreviewFonts::read(root, token);
+    reader.read(root, token);
     return Failure::none;
   } catch (const PreviewFileError& error) {
     // Kinds other than limit are folded into unavailable.
@@ -193,6 +212,12 @@
   PreviewFontSnapshot snapshot = PreviewFonts::read(s.root.path());
   EXPECT_EQ(snapshot.css, PreviewFontCSS::bodyRule(groups));
   EXPECT_TRUE(snapshot.resources.empty());
+
+  // The manifest is given all the same, with its groups and an empty list of custom fonts.
+  PreviewFonts::PreviewFontReading reading = PreviewFonts::readWithManifest(s.root.path());
+  EXPECT_EQ(reading.manifest, (PreviewFontManifest{1, groups, {}}));
+  EXPECT_EQ(reading.snapshot.css, snapshot.css);
+  EXPECT_TRUE(reading.snapshot.resources.empty());
 }
 
 TEST(PreviewFontsRead, ThreeEmptyGroupsGiveTheDefaultBodyRule) {
@@ -214,7 +239,9 @@
   // exactly without changing the content.
   json.resize(PreviewFonts::manifestLimit, ' ');
   testing_support::writeFile(s.snapshot() / "current.json", json);
-  EXPECT_EQ(PreviewFonts::read(s.root.path()).css, s.expectedCSS());
+  for (const auto& reader : readers) {
+    EXPECT_EQ(reader.read(s.root.path(), PreviewCancellation()).css, s.expectedCSS()) << reader.name;
+  }
 }
 
 TEST(PreviewFontsRead, OtherReadersDoNotHinder) {
@@ -223,7 +250,9 @@
   // Held on a separate description, this lock lets other shared locks in but no exclusive one, so
   // the read succeeds only if it asks for a shared lock.
   ASSERT_EQ(::flock(other.get(), LOCK_SH | LOCK_NB), 0);
-  EXPECT_EQ(PreviewFonts::read(s.root.path()).css, s.expectedCSS());
+  for (const auto& reader : readers) {
+    EXPECT_EQ(reader.read(s.root.path(), PreviewCancellation()).css, s.expectedCSS()) << reader.name;
+  }
   EXPECT_EQ(::flock(other.get(), LOCK_UN), 0);
 }
 
@@ -408,7 +437,11 @@
     // Counted after breakIt, so a descriptor held by the case is part of the baseline.
     const int descriptors = testing_support::openDescriptorCount();
 
-    EXPECT_EQ(readFailure(root), c.failure) << c.name;
+    for (const auto& reader : readers) {
+      EXPECT_EQ(readFailure(reader, root), c.failure) << c.name << ", " << reader.name;
+      // Counted after each reader, so that a descriptor left open is laid to the right one.
+      EXPECT_EQ(testing_support::openDescriptorCount(), descriptors) << c.name << ", " << reader.name;
+    }
     // The same damage read through load() must give no CSS and no attachments, not the part that
     // was still good.
     PreviewFontSnapshot loaded = PreviewFonts::load(root, PreviewCancellation());
@@ -452,19 +485,27 @@
     ASSERT_EQ(c.make(font), 0) << c.name;
     const int descriptors = testing_support::openDescriptorCount();
 
-    // Runs on a thread of its own, so that a blocked read can be noticed by a timeout instead of
-    // hanging the whole test.
-    auto reading = std::async(std::launch::async, [&] { return readFailure(s.root.path()); });
-    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      // A reader blocked in the open of a FIFO is let go by a writer.
-      UniqueFd writer(::open(font.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-      ADD_FAILURE() << c.name << ": the read blocked";
-      // The thread uses s by reference and must finish before this round ends and s is destroyed.
-      // The writer above has to be opened first, or this wait could last for ever.
-      reading.wait();
-      continue;
+    bool blocked = false;
+    for (const auto& reader : readers) {
+      // Runs on a thread of its own, so that a blocked read can be noticed by a timeout instead of
+      // hanging the whole test. Each reader has its own thread, since the writer below lets go
+      // only one blocked open.
+      auto reading = std::async(std::launch::async, [&] { return readFailure(reader, s.root.path()); });
+      if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // A reader blocked in the open of a FIFO is let go by a writer.
+        UniqueFd writer(::open(font.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        ADD_FAILURE() << c.name << ", " << reader.name << ": the read blocked";
+        // The thread uses s by reference and must finish before this round ends and s is destroyed.
+        // The writer above has to be opened first, or this wait could last for ever.
+        reading.wait();
+        blocked = true;
+        break;
+      }
+      EXPECT_EQ(reading.get(), Failure::unavailable) << c.name << ", " << reader.name;
+      EXPECT_EQ(testing_support::openDescriptorCount(), descriptors) << c.name << ", " << reader.name;
     }
-    EXPECT_EQ(reading.get(), Failure::unavailable) << c.name;
+    // load() below has no timeout, so it is not tried on a file that has just blocked a reader.
+    if (blocked) continue;
     EXPECT_EQ(PreviewFonts::load(s.root.path(), PreviewCancellation()).css, "") << c.name;
     EXPECT_EQ(testing_support::openDescriptorCount(), descriptors) << c.name;
     EXPECT_TRUE(exclusiveLockIsFree(s.snapshot())) << c.name;
@@ -477,7 +518,10 @@
   // Cancelled before either call, so the good snapshot must still give nothing.
   cancelled.cancel();
   const int descriptors = testing_support::openDescriptorCount();
-  EXPECT_EQ(readFailure(s.root.path(), cancelled), Failure::unavailable);
+  for (const auto& reader : readers) {
+    EXPECT_EQ(readFailure(reader, s.root.path(), cancelled), Failure::unavailable) << reader.name;
+    EXPECT_EQ(testing_support::openDescriptorCount(), descriptors) << reader.name;
+  }
   PreviewFontSnapshot loaded = PreviewFonts::load(s.root.path(), cancelled);
   EXPECT_EQ(loaded.css, "");
   EXPECT_TRUE(loaded.resources.empty());
